run_program can block a test run forever. Its poll loop gives up after 30 s of silence, but it then waits for the child without any limit, so a helper program that hangs also hangs its caller. A program that closes both output streams and keeps running has the same effect. In both cases, end the program after 30 s, politely first and then by force, and return status -1 with the output collected so far. A signal that interrupts the collection must neither cut the output short nor get the program ended. SimDaemon::stop should keep its five-second grace period.

The weak spot is the hand-over between the two halves of run_program. The first half drains the pipes with poll and a timeout of 30000 ms. The second half is a waitpid with no flags, which returns only when the child has ended. The timeout looks like protection against a hung program, but it only stops the draining. The caller remains stuck in waitpid for as long as the child lives.

Take a child that runs sleep 60 and writes nothing. Under the present code, poll returns 0 after 30 s, the loop ends, and waitpid blocks for another 30 s. The caller then gets status 0, as if nothing had been wrong. If the child waits on something that never arrives, waitpid never returns. With the new behaviour, poll still gives up at 30 s, but the child then receives SIGTERM, is reaped, and the caller gets status -1.

Stopping the draining while the child is alive has a second consequence. The read ends stay open until after waitpid, but nobody reads them any more. A child that resumes after 31 s and writes more than the pipe can hold therefore blocks in write, while the parent blocks in waitpid. That is a deadlock between two healthy processes. So giving up on the output has to mean giving up on the program as well.

End of file on both pipes is not proof that the child has exited either. A shell child that writes "up", closes descriptors 1 and 2 and then sleeps for 40 s leaves the loop almost at once. Today the caller waits out the 40 s and gets status 0. I want this phase bounded too, so the child gets up to 30 s to exit after end of file. In this example it is ended at about 30 s, and the result is status -1 with "up" and its newline still in out.

The same loop mishandles interruptions. The condition requires poll to return more than 0, so a return of -1 with errno set to EINTR ends the draining just as a timeout does. Today that loses the remaining output and can lead to the deadlock above. Once leaving the loop early means ending the child, it would be worse, because a stray signal would kill a healthy program. EINTR therefore has to go back to poll. I compute the timeout from a deadline that moves only when poll reports a ready descriptor. Otherwise, a periodic signal with a period below 30 s would restart the full timeout each time, and the limit would never be reached.

Any other poll failure still leaves the loop, and I treat it like a timeout. If the parent can no longer watch the pipes, it cannot collect the output, and leaving the child to fill them would bring the same blocking back. Such a failure is very unlikely with two valid descriptors, so one path for both cases is enough.

A timeout does not always mean that the child is alive. It may have exited with 0 while a background process it started still holds a copy of a pipe's write end, so no end of file arrives. Today waitpid picks up that exit status after the idle timeout, and I want to keep that result. So after a stall I check the child once with WNOHANG before sending any signal. Only a child that is still running is ended.

The status needs some care as well. A program may catch SIGTERM, clean up and exit with 0. If I took the status from that exit, a hung program would be reported as a success. The status is therefore taken only from an exit that happens before we intervene, and it is -1 otherwise. This matches ProgramResult, which documents -1 for a program that did not end normally. I leave err alone, because it holds the program's own stderr and a test may compare it.

SimDaemon::stop already has the right sequence for ending a process: SIGTERM, checks for about 5 s, then SIGKILL and a blocking reap. Writing a second version of it in run_program would give two copies that can drift apart. I move the sequence into a file-local function that both use, and stop only resets pid_ afterwards. The alternative of sending SIGKILL straight away in run_program is shorter, but it would deny a helper the chance to clean up, which the daemon is given.

The shared wait also has to handle waitpid returning -1. With WNOHANG this means that there is no such child to wait for, for example because the process ignores SIGCHLD. The present loop in stop only compares the result with pid_, so it would keep checking for 5 s and then send SIGKILL to a process number that may belong to somebody else. Treating -1 as "already gone" avoids both the delay and the signal. The last, blocking waitpid is repeated on EINTR, so that an interruption does not leave a zombie.

Replacing a blocking waitpid with periodic checks has a cost. Right after end of file the child is often still exiting, so the first check can come too early. With the 20 ms step from stop, a short program could then take 20 ms longer, and this helper also serves benchmarks. I use a step of 1 ms instead, which keeps the added delay small and is still cheap over a wait of 30 s. For stop it means that the end of the daemon is noticed sooner, while the limit of 5 s stays.

A test should run a silent sleep 60 and expect status -1 well before 60 s, and run the shell example to check that "up" is kept. A third case should start a background process that holds the pipe open, exit with 0 and expect status 0. These cases each take about 30 s, so they probably belong in a slower group. A program that is deliberately silent for longer than 30 s now gets -1 instead of its own status, and I should still check that no test relies on one. A program that keeps writing is not limited, because its deadline moves with its output.

@@ -4,7 +4,7 @@
  * MOXEL_RUNDIR at the root, spawns the daemon in the foreground with stderr sent to a log, and
  * waits for two entries to appear under run. stop ends the process, first politely and then by
  * force, and the destructor also deletes the root. cncsim goes through run_program, which spawns
- * with both output streams piped and drained through poll.
+ * with both output streams piped and drained through poll, and ends a program that goes quiet.
  */
 #include "hexlook/tests/sim_daemon.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,43 @@
 extern char** environ;
 
 namespace hexlook::testing {
+
+namespace {
+
+// How long run_program waits for output, and after end of file for the exit, before it ends the
+// program.
+constexpr std::chrono::milliseconds kIdleLimit(30000);
+// How long a process has to react to SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit(5000);
+
+// Waits up to `limit` for the child to end and checks at least once. Returns false when it still
+// runs. `exit_status` becomes its exit status, or -1 when there was no normal exit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& exit_status) {
+  exit_status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    // With WNOHANG, -1 means that there is no such child to wait for.
+    if (reaped != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A short step, so that waiting for a program that is just exiting adds little time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL when it outlasts kTermLimit.
+void end_process(pid_t pid) {
+  int exit_status = -1;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kTermLimit, exit_status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
   ProgramResult result;
@@ -53,9 +92,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[4096];
-    // The loop ends when both pipes reach end of file, or when poll fails or sees 30 s without
-    // activity; the blocking waitpid below follows either way.
-    while (open_fds > 0 && poll(fds, 2, 30000) > 0) {
+    // The loop ends when both pipes reach end of file. The child counts as stalled when poll fails
+    // or sees no activity for kIdleLimit; a signal that interrupts poll does not move the deadline.
+    bool stalled = false;
+    auto idle_deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (open_fds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          idle_deadline - std::chrono::steady_clock::now());
+      const int ready = poll(fds, 2, std::max(0, int(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        stalled = true;
+        break;
+      }
+      idle_deadline = std::chrono::steady_clock::now() + kIdleLimit;
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is included so a closed pipe still gets read, returns 0, and is dropped by
         // setting its fd to -1, which poll ignores.
@@ -69,9 +119,11 @@
         }
       }
     }
-    int status = 0;
-    // status stays -1 when the spawn failed or the child did not exit normally.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // After a stall one check is enough: the child may have exited while a process that it started
+    // still holds a pipe open. status stays -1 when the spawn failed, when the child did not exit
+    // normally, or when it has to be ended here.
+    const auto limit = stalled ? std::chrono::milliseconds(0) : kIdleLimit;
+    if (!reap_within(pid, limit, result.status)) end_process(pid);
   }
   close(out[0]);
   close(err[0]);
@@ -142,18 +194,7 @@
 void SimDaemon::stop() {
   // Nothing to do when the daemon never started or was already reaped.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Gives SIGTERM 250 × 20 ms, about 5 s, before SIGKILL and a blocking reap.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  end_process(pid_);
   pid_ = -1;
 }
 
